Files extracted by the engine tests exist only in memory, so when a byte comparison fails, there is nothing to open in a hex editor or compare with another tool. When ENGINE_RUN_KEEP_DIR names an existing directory, each file completed by the default answer should also be saved there, without names from the cabinet escaping that directory. With the variable unset, runs should behave as they do today.

On `CabNotifyFileDone`, `DefaultAnswer` takes the bytes of "out/" plus `n->text1` from `testio`, stores them in `run->outputs`, closes the handle and returns 1. Both the output file and the `outputs` entry live in the test process and vanish with it. Someone who is chasing a wrong byte in an LZX or Quantum result has to write throwaway code to get the data out.

The natural place for a copy is right after the `outputs` assignment, because the saved file is then exactly what the test compares. Another `Run` member would be the obvious switch, but it means changing the header and then editing and rebuilding whichever test is under investigation. An environment variable works for any test that reaches this step without touching it. I write with `std::ofstream` instead of the `testio` callbacks, since those count calls and inject faults, and an extra `Write` there could shift which call a fault test hits.

Names come from the cabinet under test, so they can contain separators or be very long. I keep ASCII letters, digits, '.', '-' and '_', turn any other byte into '_', and use at most the first 100 bytes. Tests probably reuse short names across many runs, so each copy gets a number from a counter that lasts for the whole process. A new process starts at 1 again and can overwrite earlier copies, so the directory is best used with one filtered test at a time. The directory has to exist already; if a copy cannot be written, a line on stderr says so and the answer to the decoder is still 1.

Take a file named `dir\a.txt` that holds three bytes, with the variable set to `/tmp/keep`. Under the present lines, `outputs` gets the three bytes under `dir\a.txt` and nothing reaches the disk. Under the new lines, `outputs` gets the same entry, and `/tmp/keep/1_dir_a.txt` holds the same three bytes if it is the first file kept. A second file named `../x` becomes `/tmp/keep/2_.._x`, which stays inside the directory. With the variable unset or empty, the helper returns before it advances the counter or opens anything.

The copy belongs to the default completion step, so a test that answers `CabNotifyFileDone` itself gets no copy, just as it gets no `outputs` entry. A file whose decoding fails partway has no completion notification and is not saved either. A check of this option should set the variable to a temporary directory, extract a file with a separator in its name, and compare the saved bytes with `outputs`. It should also cover an empty file, which must still produce an empty copy, and confirm that the `testio` call counts are the same with and without the variable.

@@ -2,11 +2,39 @@
 #include "tests/support/engine_run.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "tests/support/test_io.h"
 
 namespace enginerun {
 namespace {
+
+// When the environment variable ENGINE_RUN_KEEP_DIR names an existing directory, saves a copy of an
+// extracted file there, for a look at it after the test. The copies are numbered in the order the
+// files complete; a new process starts at 1 again and overwrites. This writes to the real disk and
+// not through testio, so that call counts and injected faults stay the same.
+void KeepOnDisk(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv("ENGINE_RUN_KEEP_DIR");
+  if (!dir || !*dir) return;
+  static int kept = 0;
+  std::string path = std::string(dir) + "/" + std::to_string(++kept) + "_";
+  // The name comes from the cabinet: separators and other special bytes become '_', and a long
+  // name is cut so that the file system accepts it.
+  for (char c : name.substr(0, 100)) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '.' || c == '-';
+    path += plain ? c : '_';
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!bytes.empty()) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "engine_run: cannot write %s\n", path.c_str());
+}
 
 // Records what the cabinet decoder reports during a copy and supplies the answers it waits for.
 // Run::Copy passes the Run as user context, so Notify and Hook can append to its event lists
@@ -20,6 +48,7 @@
       return testio::CreateOutput(std::string("out/") + n->text1);
     case CabNotifyFileDone: {
       run->outputs[n->text1] = testio::FileBytes(std::string("out/") + n->text1);
+      KeepOnDisk(n->text1, run->outputs[n->text1]);
       testio::Close(n->fileHandle);
       return 1;
     }
